The Tavi fuzz target says it touches the whole picture and every plane of each decoded frame, but the values it reads are thrown away, so an optimising compiler may leave the reads out. The last bytes of a picture can also be missed, and only one byte of each plane is read. These reads should really happen and should reach the end of each buffer, so that a bad frame pointer or size stops the run.

After each decoded frame, the target adds up bytes from `frame.pixels` and from the planes that are present, then ends with `(void)sum`. That cast only silences the unused-variable warning. Nothing observable depends on `sum`, so an optimising build is free to delete both loops along with their loads. A memory checker probably instruments only the loads that survive optimisation, so a pointer or size that describes more memory than the decoder owns could go unnoticed.

Coverage is also thinner than the comment claims. The picture loop steps by 61 and stops wherever the last step lands, which is usually short of the final byte, the one most likely to expose a wrong size. For the planes it is the other way round: only the final byte is read. If a plane ever had a width or height of 0, `planeWidth * planeHeight - 1` would wrap around and index the byte before the plane. The header does not rule that size out, so the harness should not depend on it being impossible.

I want one small helper, `touch`, that takes a buffer and its size, reads every 61st byte, then reads the last byte if the size is not 0. It stores the sum in a static volatile. That store is a side effect the compiler has to keep, and the sum needs the loaded values. Making every load volatile would work too, but one volatile store per buffer is enough and leaves the loop an ordinary sum. Reading every byte would be the strictest choice, but it costs 61 times as many reads per picture, and the present stride already favours short runs. I therefore keep 61 and use it for the planes as well.

Take a 16 by 16 picture, which is 1024 bytes of pixels. The present loop names indices 0, 61 and so on up to 976, so bytes 977 to 1023 are never read even if the compiler keeps the loop. With the helper, the same 17 reads happen and index 1023 follows. For a plane of 16 by 16, the present code names index 255 alone; the helper reads 0, 61, 122, 183, 244 and 255. When the size is one more than a multiple of 61, the last byte is read twice, which is harmless because the sum itself is never checked. A size of 0 reads nothing.

The planes stay behind their null test, since the decoder leaves absent planes null, and the `REQUIRE` on `frame.pixels` still comes before the first read. No expectation about decoded values is added, so an input whose buffers match their reported sizes passes as before. What is worth confirming by hand is that an optimised sanitizer build still contains the loads, and that passing `touch` a size one byte too large for a heap buffer makes that build stop.

@@ -51,6 +51,19 @@
     return error && *error;
 }
 
+// Reads every 61st byte of a buffer, and always its last one, where a wrong
+// size shows first. The sum is stored in a volatile: without a use of it the
+// compiler may leave the reads out, and a memory checker would see none.
+void touch(const uint8_t *bytes, size_t size) {
+    static volatile uint32_t sink;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; i += 61)
+        sum += bytes[i];
+    if (size > 0)
+        sum += bytes[size - 1];
+    sink = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,14 +89,11 @@
             }
             REQUIRE(frame.frame < info.framesPresent);
             REQUIRE(frame.pixels != nullptr);
-            // Touch the whole picture and every plane.
-            uint32_t sum = 0;
-            for (size_t i = 0; i < size_t{4} * info.pictureWidth * info.pictureHeight; i += 61)
-                sum += frame.pixels[i];
+            // Touch the picture and every plane from the first byte to the last.
+            touch(frame.pixels, size_t{4} * info.pictureWidth * info.pictureHeight);
             for (int p = 0; p < 4; ++p)
                 if (frame.planes[p])
-                    sum += frame.planes[p][size_t{frame.planeWidth[p]} * frame.planeHeight[p] - 1];
-            (void)sum;
+                    touch(frame.planes[p], size_t{frame.planeWidth[p]} * frame.planeHeight[p]);
         }
         // Back to the key frame before the middle frame, or past the end.
         const int32_t key =
